The raw stream responder in the RPC benchmark builds and encodes the same end record again for each request, although the record count rarely changes. That work is counted in both stream timings and blurs the ours/raw ratio. Repeated requests for one count should not pay for it, and the bytes sent must stay the same.

After its record loop, `StreamRecords` fills an `nrpc::Error` with `Error_Type::EOS` and a `MsgCount` of `n`, encodes it with `EncodeErrorReply`, and publishes the result. This happens for each request. The only input that varies is `n`, which comes from `g_stream_count`, and that probably changes only when another benchmark starts. The encoding is the responder's own cost, yet the caller waits for the end record, so it falls inside the measured time of our stream and of the raw one. A cost common to both sides pulls their ratio towards 1, and it weighs most on short streams.

I keep the encoded end record between requests together with the count it was made for, and encode again only when `n` differs. Encoding it on the benchmark's side whenever `g_stream_count` is set would also work, but then a buffer would pass between threads beside the atomic and need synchronisation of its own. Local statics in the handler avoid that. The raw responder's handlers run on the delivery thread of their subscription, and as far as I know only one subscription uses this handler, so plain statics are enough. A second subscription with the same handler would break that, so a comment states the assumption.

Take a count of 10. At present, a thousand requests encode an end record with `MsgCount` 10 a thousand times. With the kept record, the first request encodes it and the other 999 publish the same bytes. If the count then becomes 200, the next request finds `end_count` at 10, encodes a record with `MsgCount` 200 and keeps that one. A count of 0 needs no special case, because the statics start from the first `n` they meet rather than from a reserved value.

The case to check is the change of count: a stale end record would carry the wrong `MsgCount`, and `Next` returns `ErrStreamInvalidMsgCount` when the count differs from the records received. Running our stream benchmark with two different counts in one process covers this. The encoding moves into a small helper because it is now needed both for the first record and for a changed count. The helper returns by value, so the static owns its bytes.

@@ -60,6 +60,14 @@
 // The number of records the publisher streams for each request.
 std::atomic<int> g_stream_count{0};
 
+// The encoded end record of a stream of `n` records.
+auto EncodeEndRecord(int n) {
+  nrpc::Error eos;
+  eos.Type = nrpc::Error_Type::EOS;
+  eos.MsgCount = static_cast<uint32_t>(n);
+  return *nrpc::EncodeErrorReply("protobuf", eos);
+}
+
 void Echo(natsConnection* nc, natsSubscription*, natsMsg* m, void*) {
   natsConnection_Publish(nc, natsMsg_GetReply(m), natsMsg_GetData(m), natsMsg_GetDataLength(m));
   natsMsg_Destroy(m);
@@ -72,10 +80,14 @@
   for (int i = 0; i < n; ++i) {
     natsConnection_Publish(nc, reply, record.data(), static_cast<int>(record.size()));
   }
-  nrpc::Error eos;
-  eos.Type = nrpc::Error_Type::EOS;
-  eos.MsgCount = static_cast<uint32_t>(n);
-  auto end = *nrpc::EncodeErrorReply("protobuf", eos);
+  // Kept between requests, so that the timings do not include encoding it each
+  // time; used only by the delivery thread of the one stream subscription.
+  static int end_count = n;
+  static auto end = EncodeEndRecord(n);
+  if (end_count != n) {
+    end = EncodeEndRecord(n);
+    end_count = n;
+  }
   natsConnection_Publish(nc, reply, end.data(), static_cast<int>(end.size()));
   natsMsg_Destroy(m);
 }
